The draw list tests say little about drawing order and about what must be left out. Most look up one item by name, so a stray or misplaced item goes unnoticed, and canvas order is checked with just one camera canvas and one overlay. Please cover the order of siblings and subtrees, inactive objects, inactive and disabled canvases, nested canvases, and canvases ordered by camera depth and sorting order, including ties and a camera canvas without a camera. The mask and raw image tests should also check the complete list of items. UI is painted in list order, so a mistake here shows on screen.

The draw list is painted from front to back of the vector with no depth test, so its order is the picture. A test of it therefore has two questions to answer: which items are present, and in which sequence. The present tests answer both only for one very small scene, where "Back" has a single child "Front" and a transparent image is dropped.

The cause is mostly the lookup. The mask test asks `Find` whether "Outside" and "OffScreen" are absent, and the raw image test does the same for "Hidden". `Find` can only speak about the name it is given. An item nobody thought to name, or two items in the wrong sequence, passes through such a check without a trace.

The raw image test shows this with concrete values. The expected list is "View" followed by "Picture", because the view is an image itself and the picture is its child. If `Build` returned "Picture" before "View", the view would be painted over the picture. The present check on "Hidden" would still pass, since "Hidden" is absent either way. Comparing the names with "View", "Picture" fails in that case and prints both lists.

So I want a helper that turns a `UiCanvasDraw` into the names of its items, and a second one that does the same for the canvases of a whole result. Names already identify objects in these tests, and vectors of strings are printed readably by the test framework. I put both beside `Find` in the fixture, because `Find` remains the right tool when a test goes on to inspect a single item's colour or rect.

An alternative is to write out `items[0].object->name`, `items[1].object->name` and so on, as the first test does now. That works for two items but grows by a line per item, and it needs a separate size check to notice extras. A single comparison covers the size, the names and the order together. In the first test it replaces the size check and both name checks without losing any of them, and it stays an `ASSERT` because the lines after it index into `items`.

The first missing case is sibling order. Hierarchy order means that a whole subtree comes before the next sibling, which a parent with one child cannot show. I create "First" and "Second" on the canvas, and only then "Child" under "First" and "Grandchild" under "Child". Creation order would give "First", "Second", "Child", "Grandchild", whereas the hierarchy puts "Second" after "Grandchild". The scene tells the two apart.

In the same scene I create "Bottom" last and call `SetAsFirstSibling` on its transform. Its expected place is the very start of the list, so the complete expectation is "Bottom", "First", "Child", "Grandchild", "Second". All five images are 100 units square, centred and opaque, so neither the screen edge nor transparency can remove one of them and blur what the test is about.

The next case is omission by activity. "Closed" is deactivated and has a child, "Inside", that is still active in its own right, so the test pins down that the whole subtree goes and not just the object that was switched off. "Open" stays as the one item expected. Without it, an empty list would satisfy the test for the wrong reason.

Canvases need the same treatment, and there are two ways to switch one off: deactivating its object or disabling the component. The engine's canvas header promises enabled root canvases of active objects, so both should vanish from the result. I give each of these canvases an image, so that it has something to draw if it were wrongly kept. The expected canvas list is just "Canvas", the fixture's own.

For the order among canvases, the present test has a camera canvas with sorting order 100 and the fixture's overlay. That shows camera canvases come before overlays, but with one of each it cannot show how several of either kind are sorted. The documented rule is camera depth first, then sorting order, with overlays last by sorting order and ties kept in hierarchy order. Each part of that rule needs at least two canvases that differ in it.

I therefore use two cameras, at depths 2 and 1. The deeper one draws "Late" with sorting order -5, while the other draws "EarlyHigh" with 5 and "EarlyLow" with 1. Sorting camera canvases by sorting order alone would give "Late", "EarlyLow", "EarlyHigh". The rule gives "EarlyLow", "EarlyHigh", "Late", so the value -5 is what makes the test sensitive to the precedence of depth.

Among the overlays, "Below" has -1, the fixture's canvas and "Tie" both have 0, and "NoCamera" has 3. "Tie" is created after the fixture's canvas and must therefore follow it. "NoCamera" has the render mode `ScreenSpaceCamera` but a null `worldCamera`, and the engine treats such a canvas as an overlay. It must come last, after every other overlay, and its `camera` in the result must be null. I also check the cameras of the three camera canvases, so that a correct order with swapped cameras still fails.

A canvas placed below another canvas is the remaining trap, because it carries a `sortingOrder` that is supposed to have no effect. I give the nested one 50 and put "Inner" in it, followed by "After" on the root. If the nested canvas were sorted separately, there would be two canvases, and "Inner" would be painted over "After". The expected result is one canvas with "Inner" before "After".

Several camera canvases mean repeating the render mode and camera assignment, so I put that into a fixture helper and let the existing camera test use it too; its scene and its expectations stay as they are. Another small helper creates a camera with a given depth. All of this touches test code alone, and the expectations rest on rules the engine's headers already state, so I expect them to hold with the engine as it stands. Where a rule isn't written down, such as how nested masks combine, I leave it out instead of guessing.

@@ -33,6 +33,32 @@
             for (const UiDrawItem& item : d.items)
                 if (item.object->name == name) return &item;
         return nullptr;
+    }
+    using NameList = std::vector<std::string>;
+    // The names of a canvas's items in drawing order. Comparing the whole list catches an item that
+    // should not be there as well as one that is missing or misplaced.
+    static NameList ItemNames(const UiCanvasDraw& draw) {
+        NameList names;
+        for (const UiDrawItem& item : draw.items) names.push_back(item.object->name);
+        return names;
+    }
+    // The names of the canvases in drawing order.
+    static NameList CanvasNames(const std::vector<UiCanvasDraw>& draws) {
+        NameList names;
+        for (const UiCanvasDraw& d : draws) names.push_back(d.canvas->gameObject().name);
+        return names;
+    }
+    Camera* MakeCamera(const std::string& name, float depth) {
+        auto* cam = world->CreateGameObject(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    }
+    // A canvas to be drawn by `camera`; with null it asks for a camera but has none.
+    Canvas* MakeCameraCanvas(const std::string& name, int sortingOrder, Camera* camera) {
+        Canvas* c = MakeCanvas(name, sortingOrder);
+        c->renderMode = RenderMode::ScreenSpaceCamera;
+        c->worldCamera.Reset(camera);
+        return c;
     }
     Canvas* canvas = nullptr;
 };
@@ -52,9 +78,7 @@
 
     auto draws = UiDrawList::Build(*world);
     ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].items.size(), 2u);
-    EXPECT_EQ(draws[0].items[0].object->name, "Back");
-    EXPECT_EQ(draws[0].items[1].object->name, "Front");
+    ASSERT_EQ(ItemNames(draws[0]), (NameList{"Back", "Front"}));
     const UiDrawItem& b = draws[0].items[0];
     // Colour times tint times group alpha: red 1 × 0.5 and alpha 0.8 × 0.5 = 0.4.
     EXPECT_EQ(b.color, Color(0.5f, 0, 0, 0.4f));
@@ -65,6 +89,37 @@
     EXPECT_EQ(b.mesh.vertices[0].position, Vector2(170, 380));  // mesh already in pixels
     // Front takes only the group's 0.5; the 0.8 and the tint of its parent Back are not passed on.
     EXPECT_EQ(draws[0].items[1].color.a, 0.5f);
+}
+
+TEST_F(UiDrawListTest, SiblingsFollowTheWholeSubtreeBeforeThem) {
+    Image* first = MakeImage("First", *canvas, Vector2(0), Vector2(100, 100));
+    MakeImage("Second", *canvas, Vector2(0), Vector2(100, 100));
+    // Made after Second, yet they belong to First and so come before Second.
+    Image* child = MakeImage("Child", *first, Vector2(0), Vector2(100, 100));
+    MakeImage("Grandchild", *child, Vector2(0), Vector2(100, 100));
+    // Made last but moved before its siblings, so all the others are painted over it.
+    MakeImage("Bottom", *canvas, Vector2(0), Vector2(100, 100))->transform().SetAsFirstSibling();
+    auto draws = UiDrawList::Build(*world);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ItemNames(draws[0]), (NameList{"Bottom", "First", "Child", "Grandchild", "Second"}));
+}
+
+TEST_F(UiDrawListTest, InactiveObjectsAndSwitchedOffCanvasesAreLeftOut) {
+    Image* closed = MakeImage("Closed", *canvas, Vector2(0), Vector2(100, 100));
+    // Active itself, but below an inactive object.
+    MakeImage("Inside", *closed, Vector2(0), Vector2(100, 100));
+    closed->gameObject().SetActive(false);
+    MakeImage("Open", *canvas, Vector2(0), Vector2(100, 100));
+    // Both canvases hold an image, so they would have something to draw if they were kept.
+    Canvas* inactive = MakeCanvas("InactiveCanvas", 1);
+    MakeImage("OnInactive", *inactive, Vector2(0), Vector2(100, 100));
+    inactive->gameObject().SetActive(false);
+    Canvas* disabled = MakeCanvas("DisabledCanvas", 2);
+    MakeImage("OnDisabled", *disabled, Vector2(0), Vector2(100, 100));
+    disabled->SetEnabled(false);
+    auto draws = UiDrawList::Build(*world);
+    ASSERT_EQ(CanvasNames(draws), NameList{"Canvas"});
+    EXPECT_EQ(ItemNames(draws[0]), NameList{"Open"});
 }
 
 TEST_F(UiDrawListTest, TextPiecesCarryColourFontSizeAndRotation) {
@@ -108,21 +163,55 @@
     ExpectRectNear(half->clipRect, {170, 430, 200, 100});
     EXPECT_EQ(Find(draws, "Outside"), nullptr);
     EXPECT_EQ(Find(draws, "OffScreen"), nullptr);
+    // The view has a mask but no graphic, so it is no item itself.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ItemNames(draws[0]), NameList{"Half"});
 }
 
 TEST_F(UiDrawListTest, CanvasesInDrawOrderWithTheirCamera) {
     auto* cam = world->CreateGameObject("UiCamera")->AddComponent<Camera>();
     // The higher sorting order would put this canvas last, yet it is expected first: canvases with
     // a camera come before those without, whatever their order.
-    Canvas* onCamera = MakeCanvas("OnCamera", 100);
-    onCamera->renderMode = RenderMode::ScreenSpaceCamera;
-    onCamera->worldCamera.Reset(cam);
+    Canvas* onCamera = MakeCameraCanvas("OnCamera", 100, cam);
     auto draws = UiDrawList::Build(*world);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].canvas, onCamera);
     EXPECT_EQ(draws[0].camera, cam);
     EXPECT_EQ(draws[1].canvas, canvas);
     EXPECT_EQ(draws[1].camera, nullptr);
+}
+
+TEST_F(UiDrawListTest, CanvasesSortByCameraDepthThenSortingOrder) {
+    Camera* late = MakeCamera("LateCamera", 2);
+    Camera* early = MakeCamera("EarlyCamera", 1);
+    // The lowest sorting order of all, but its camera draws after the other one.
+    MakeCameraCanvas("Late", -5, late);
+    MakeCameraCanvas("EarlyHigh", 5, early);
+    MakeCameraCanvas("EarlyLow", 1, early);
+    // Without a camera it counts as an overlay and is sorted among them.
+    MakeCameraCanvas("NoCamera", 3, nullptr);
+    // Shares sorting order 0 with the fixture's canvas and was made after it, so it follows it.
+    MakeCanvas("Tie");
+    MakeCanvas("Below", -1);
+    auto draws = UiDrawList::Build(*world);
+    ASSERT_EQ(CanvasNames(draws),
+              (NameList{"EarlyLow", "EarlyHigh", "Late", "Below", "Canvas", "Tie", "NoCamera"}));
+    EXPECT_EQ(draws[0].camera, early);
+    EXPECT_EQ(draws[1].camera, early);
+    EXPECT_EQ(draws[2].camera, late);
+    EXPECT_EQ(draws[6].camera, nullptr);
+}
+
+TEST_F(UiDrawListTest, ANestedCanvasIsDrawnAsPartOfItsRoot) {
+    RectTransform* holder = MakeRect("Nested", *canvas, Vector2(0), Vector2(200, 200));
+    auto* nested = holder->gameObject().AddComponent<Canvas>();
+    // Would lift Inner above After if a nested canvas were sorted on its own.
+    nested->sortingOrder = 50;
+    MakeImage("Inner", *nested, Vector2(0), Vector2(100, 100));
+    MakeImage("After", *canvas, Vector2(0), Vector2(100, 100));
+    auto draws = UiDrawList::Build(*world);
+    ASSERT_EQ(CanvasNames(draws), NameList{"Canvas"});
+    EXPECT_EQ(ItemNames(draws[0]), (NameList{"Inner", "After"}));
 }
 
 }  // namespace
@@ -157,6 +246,9 @@
     EXPECT_EQ(item->mesh.vertices[0].uv, Vector2(0.25f, 0));
     EXPECT_EQ(item->mesh.vertices[2].uv, Vector2(0.75f, 1));
     EXPECT_FALSE(Find(draws, "Hidden")) << "outside its mask";
+    // The view is an image itself, so it is painted first and the picture over it.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ItemNames(draws[0]), (NameList{"View", "Picture"}));
 }
 
 TEST(CameraTargetTest, KeepsNoPixelsAndReadsBackBlank) {
